After the traffic-broadcast sheet closes, velko-darcview prints the display options, but not what the sheet and its pages keep for their next opening. You can only check that by tapping the screen and looking. After each closing of the full sheet, please also print the kept tab, the kept receive and news choices, and the kept interest and traffic positions, leaving out receive, interest and traffic values that were never stored.

When the sheet has closed, the report reads the four display options back from `CSheetStorage`, prints them as `display=`, passes them to `CTraffic`, and goes on to the roads-of-interest file. The same store also keeps the page state that the next opening starts from: the active tab, the receive page's three values, the news selection, the interest slot and row, and a previous row and name each for the traffic and interest pages. The lines around the `display=` output print none of it. If a page failed to keep its place, a scripted run would see the same display line as a good run.

The store already offers const accessors for all of these values, so I read them through a const reference in one helper ahead of `CScreenWnd` and call it from the report. That way the report cannot disturb what the next opening restores. Printing from the sheet's own destroy handler would be the alternative, but the pages probably store their state while they are being destroyed, so the values could be read too early. By the time the report runs, the sheet is gone and the store holds what the next opening will get.

The values do not all mark "never stored" the same way. `RestoreReceivePage` returns 0 and leaves its arguments untouched unless all three values are set, so its line depends on that result. The interest slot starts at -1, so a negative slot prints nothing. The previous rows start at 0, which is also a valid row, so there I test the name instead and skip an empty one. The tab and the news selection start at 0 with no such mark, so they are always printed, and a 0 there may simply be the starting value. With `m_current` set, the current-road page is shown alone in place of the sheet, so I skip the helper.

Take a first closing with tab 5 kept, receive values 2, 14 and 0, and nothing else stored. Today the output goes from `display=1,1,1,1` straight to any interest slots. With the new lines, `kept tab=5`, `kept receive=2,14,0` and `kept news=0,0,0` come in between. If the receive frequency were -1 instead, the `kept receive=` line would be missing and the other two would stay. The lines start with `kept` and use `interest=` rather than `interest slot=`, so a script searching for the existing road lines does not match them by accident.

A test should store known values, close the sheet and compare the `kept` lines. It should also check that a fresh store gives only the tab and news lines, and that current-road mode gives no `kept` line. A script that expects the interest slots directly after `display=` would notice the new lines, so it is worth checking whether one does.

@@ -121,6 +121,34 @@
     NaviRcBuilder* m_builder;
 };
 
+// Prints what the sheet and its pages keep in the store for their next opening. The receive,
+// interest and traffic values are left out while no page has stored them; the tab and the news
+// selection have no such mark and start at 0.
+void PrintKeptState(const CSheetStorage& storage) {
+    int tab = 0;
+    storage.RestoreDARCSheet(tab);
+    std::printf("kept tab=%d\n", tab);
+    int region = -1, frequency = -1, third = -1;
+    if (storage.RestoreReceivePage(region, frequency, third))
+        std::printf("kept receive=%d,%d,%d\n", region, frequency, third);
+    int list = 0;
+    std::uint16_t key = 0;
+    std::uint8_t subKey = 0;
+    storage.RestoreNewsPage(list, key, subKey);
+    std::printf("kept news=%d,%u,%u\n", list, static_cast<unsigned>(key), static_cast<unsigned>(subKey));
+    int slot = -1, row = -1;
+    storage.RestoreInterestIndex(slot, row);
+    if (slot >= 0) std::printf("kept interest=%d,%d\n", slot, row);
+    int previousRow = 0;
+    CString name;
+    storage.GetInterestPrevInfo(previousRow, name);
+    if (!name.IsEmpty())
+        std::printf("kept interestprev=%d name=%s\n", previousRow, name.ToUtf8().c_str());
+    storage.GetTrafficPrevInfo(previousRow, name);
+    if (!name.IsEmpty())
+        std::printf("kept trafficprev=%d name=%s\n", previousRow, name.ToUtf8().c_str());
+}
+
 // The screen below the sheet: a tap opens the sheet again.
 class CScreenWnd : public CWnd {
 public:
@@ -176,6 +204,8 @@
         storage->RestoreDisplayOption(m_display);
         std::printf("display=%d,%d,%d,%d\n", m_display[0], m_display[1], m_display[2], m_display[3]);
         CTraffic::instance()->SetDisplayOnOff(m_display);
+        // The current-road page is shown without the sheet, whose state is then not in question.
+        if (!m_current) PrintKeptState(*storage);
         const CString path = CInterestRoadFile::PathOf(CNaviConfig::GetInstance());
         std::vector<InterestRoadSlot> slots(CInterestRoadFile::kSlots);
         if (!path.IsEmpty() && CInterestRoadFile::Read(path.GetString(), slots.data()))
